The D1 benchmarks compare getTxt with two ways of reading the same bytes from the text file, fseek+fread and pread, and both go through the system's file read interface for their data. There is no figure for the same lookups when the text is already in the process's address space, so it is hard to judge how much of a D1 time is the file read and how much is the lookup and the copy. Please add a memory-mapped peer, reported as BM_D1_GetTxt/mmap, over the same file and keys. The existing benchmark names and workloads must stay as they are.

The D1 group registers three results today: BM_D1_GetTxt/ours, BM_D1_GetTxt/fseek_fread and BM_D1_GetTxt/pread. The two peers answer the question "how does getTxt compare with reading the bytes from the file yourself". Both ask the C library or the system for a transfer on each key, so their times mix three costs: finding the offset in the unordered_map, moving the text into a buffer, and getting through the read interface. Nothing in the group separates the last cost from the first two.

A mapping of the text file supplies the missing reference point. Once the pages are in memory, a message is reached with a pointer addition and copied with memcpy, with no read call per key. The gap between this figure and the pread figure is then mostly the price of the call. It is also a realistic alternative for this library, because SFM_File already offers a copy-on-write mapping of a whole file through MapToMemory. I use mmap directly instead of that method, since a peer should not depend on the code it is compared with.

The new summing function has to differ from its siblings only in the transfer. Building a std::string straight from the mapped bytes and the known length would be shorter, but the sum would then follow from the index alone, and the compiler could skip much of the work on the text. I therefore copy into a zeroed 200-byte buffer and take the size of std::string(buffer), which has to scan for the terminating zero. The other peers do the same, so all three charge the buffer and string work equally.

As an example, take a message "7:" followed by 25 letters whose line starts at byte 1000 of the file. The index holds offset 1002 and length 25 for it. With the present peers, those 25 bytes arrive through fread or pread. In the mapped peer, memcpy takes 25 bytes from bytes + 1002, the string stops at the first zero after them, and the sum grows by 25. A message with an empty text would have length 0, copy nothing and add 0.

The setup belongs outside the timed loop: the index, the descriptor, the file length and the mapping are all made once. lseek to the end gives the length, and the moved file position does no harm because pread takes its own offset. A read-only private mapping is enough, as the peer never writes. After the loop the mapping is released with munmap and the descriptor is closed.

Before timing, I compare the mapped sum with the pread sum through bench::RequireSame, which aborts when the two differ. That comparison also touches the pages the keys need, so first-access page faults fall before the loop and the timed iterations normally see resident memory. This matters for the meaning of the figure: it is a warm number, and the comment in the code should say so. The check has a limit, because it compares total text lengths and not the letters themselves. It catches a mapping that yields zeros or cuts texts short, but not a wrong offset that happens to land on other letters.

A failed mmap needs its own handling. It returns MAP_FAILED, and using that as a base address would most likely crash the whole run, taking the other benchmarks with it. SkipWithError marks just this benchmark as failed, and the function closes the descriptor and returns before the loop.

The remaining changes are small. The comment at the top lists the D1 peers, so it has to mention the mapping, and sys/mman.h is needed for the calls. The new result is registered right after pread with the same BM_D1_GetTxt prefix, so a filter on that prefix picks it up, while the existing names and functions keep their form. If some script compares every peer in a group with ours against a fixed ratio, it would now see one more entry, and that still has to be checked. No separate test is needed, because the comparison before the loop runs each time the benchmark does.

@@ -1,7 +1,9 @@
-// Message database (goals D1, D2): getTxt over random keys against fseek+fread (and pread) of
-// the same bytes through an unordered_map of offsets; loading a 32,000-record .mdb against one
-// fread plus 32,000 map inserts, and a 100,000-line text file against two fgets passes.
+// Message database (goals D1, D2): getTxt over random keys against fseek+fread (and pread, and
+// memcpy from a mapping) of the same bytes through an unordered_map of offsets; loading a
+// 32,000-record .mdb against one fread plus 32,000 map inserts, and a 100,000-line text file
+// against two fgets passes.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -156,6 +158,20 @@
     return sum;
 }
 
+// `bytes` is the whole text file in memory, so a message is reached without a read call.
+size_t SumMapped(const char* bytes, const std::unordered_map<int, Location>& index,
+                 const std::vector<int>& keys) {
+    size_t sum = 0;
+    for (int key : keys) {
+        // The same buffer and string as in the other peers, so only the transfer differs.
+        char buffer[200] = {};
+        const Location& at = index.find(key)->second;
+        std::memcpy(buffer, bytes + at.offset, static_cast<size_t>(at.length));
+        sum += std::string(buffer).size();
+    }
+    return sum;
+}
+
 void D1Ours(benchmark::State& state) {
     const Files& f = GetFiles();
     // The database and the FILE are opened outside the timed loop. The two sums are compared once
@@ -180,6 +196,26 @@
     const auto index = PeerIndex(f.text);
     const int fd = open(f.text.c_str(), O_RDONLY);
     for (auto _ : state) benchmark::DoNotOptimize(SumPread(fd, index, f.keys));
+    close(fd);
+}
+
+void D1Mapped(benchmark::State& state) {
+    const Files& f = GetFiles();
+    const auto index = PeerIndex(f.text);
+    const int fd = open(f.text.c_str(), O_RDONLY);
+    const size_t size = static_cast<size_t>(lseek(fd, 0, SEEK_END));
+    void* view = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (view == MAP_FAILED) {
+        state.SkipWithError("mmap of the text file failed");
+        close(fd);
+        return;
+    }
+    const char* bytes = static_cast<const char*>(view);
+    // Compared once before timing. This also touches the pages the keys need, so the loop measures
+    // a warm mapping and not its first page faults.
+    bench::RequireSame("mmap", SumMapped(bytes, index, f.keys), SumPread(fd, index, f.keys));
+    for (auto _ : state) benchmark::DoNotOptimize(SumMapped(bytes, index, f.keys));
+    munmap(view, size);
     close(fd);
 }
 
@@ -250,6 +286,7 @@
 BENCH_REGISTER("BM_D1_GetTxt/ours", D1Ours);
 BENCH_REGISTER("BM_D1_GetTxt/fseek_fread", D1Fread);
 BENCH_REGISTER("BM_D1_GetTxt/pread", D1Pread);
+BENCH_REGISTER("BM_D1_GetTxt/mmap", D1Mapped);
 BENCH_REGISTER("BM_D2_LoadMdb32k/ours", D2BinaryOurs);
 BENCH_REGISTER("BM_D2_LoadMdb32k/fread_unordered_map", D2BinaryPeer);
 BENCH_REGISTER("BM_D2_LoadText100k/ours", D2TextOurs);
